The tests for impossible view shapes are thin. Building an arena is tried only with 0.05 and NaN, and resizing only with 13, after which only the width is compared. A resize that accepted NaN, or that moved fighters and bolts before refusing, would go unnoticed. Please have both building and resizing tested with non-finite, negative, zero and slightly out-of-range aspects, and confirm that the limits 0.1 and 12 are accepted. The tests should also show that a refused resize leaves the arena's contents in place and does not alter how the battle continues.

RejectsImpossibleAspects covers the two entry points unevenly. The constructor is given 0.05 and NaN, so it is never asked about an aspect that is too large. resize is given only 13, so it is never asked about one that is too small or not a number. After the refusal the test compares a.w with 1280 and looks at nothing else. The header promises more: it says the constructor throws std::invalid_argument for an aspect that is not finite or is outside 0.1-12.

Two wrong implementations show what slips through. Suppose the constructor tested only !(aspect >= 0.1). It would refuse 0.05 and NaN, so both present constructor checks pass, yet infinity and 13 would be accepted. Suppose resize tested only aspect > 12. It would refuse 13 and keep a.w at 1280, so the present checks pass again, yet NaN, 0 and -16.0 / 9 would all be let in. If NaN were accepted, the width would probably become NaN, and every scaled position with it.

The second weakness is the state after a refusal. If resize rescaled its contents first and validated the aspect last, a.w could still read 1280 while the bolts and stars had already moved. For example, going from a width of 2560 to an aspect of 13 at a height of 720 means a factor of 3.65625, so a bolt at x = 400 would end up at 1462.5. The present test cannot see that, because it never looks at anything but the width.

I want one list of refused aspects that both entry points share. Extending the separate calls by hand would leave the two sets free to differ, whereas a shared list makes the constructor and resize answer for the same values. It holds NaN, both infinities, -16.0 / 9, 0, 0.05, 0.099, 12.01 and 13, so the three values used today are all still there. The existing remark about NaN and ordered comparisons belongs with the list, since it explains why that value is in it. The infinities need the limits header, and I include stdexcept as well because the tests name std::invalid_argument directly.

I choose 0.099 and 12.01 as the near misses instead of the closest representable doubles. They are clearly outside the documented range, and they still catch a limit that is off by a small amount. A check one rounding unit away would depend on how the limit is computed internally, which the header does not promise.

The limits themselves need the opposite check. Refusal tests alone would be satisfied by a constructor that rejects everything near the ends, or that uses a strict comparison where the documented range includes 0.1 and 12. So I assert that building with each limit does not throw, and that resizing to each does not throw either. These calls come after the loop over refused aspects, because a successful resize changes the width and the 1280 comparison would no longer hold. I do not assert a width for the limits, since acceptance is the point here.

For the contents, ScalesEveryLocationAndNothingElse is the natural place. By the time it resizes, it has already recorded the poses and star positions, and it has a trail, a bolt, a crystal and a camera position that the later checks rely on. Trying every refused aspect just before the same-shape resize lets me compare the width, a fighter, the trail, the bolt, the crystal's start_x, the camera and a star with their starting values. There is a further gain: untouched is copied before that point, so the closing comparison of a.rng with untouched also fails if a refusal consumes a random number.

Comparing selected fields still leaves room for a side effect somewhere else, such as a cleared accumulator. So I also want two arenas with seed 99 advancing side by side, with one of them receiving the refused aspects at intervals. If a refusal really has no effect, the two must agree at the end on clock, size, fighters, bolts, stars, stats and the next draw from rng. The header gives Ship, Bolt, Star and Stats a defaulted operator==, so whole records can be compared without listing fields.

I drive that pair with advance(0.02) instead of step(STEP). With STEP at 1/120 s, 0.02 s is 2.4 steps, so the first call runs two steps and leaves about 0.0033 s in the accumulator. The refusals after it therefore fall while there is unspent time, and a resize that dropped the remainder would put the two clocks out of step. The comparisons are exact, because both arenas perform the same arithmetic and any tolerance would only hide a disturbance.

Every check inside a loop over aspects prints the aspect on failure, since otherwise the report would not say which of the nine values was mishandled. The arena itself does not change. These expectations rest on the documented range and on resize validating before it touches anything, which the present comment about leaving the old size in place already implies.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "battle/arena.hpp"
 
@@ -23,6 +25,13 @@
   // number. Rounding keeps 11.9999 from being counted as 11.
   return std::lround(a.time / STEP);
 }
+
+// Aspects an arena must refuse, both when it is built and when it is resized. NaN makes every
+// ordered comparison false, so a check that only asks whether the aspect is too small or too large
+// would let it through.
+const double REFUSED_ASPECTS[] = {
+    std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    -16.0 / 9, 0, 0.05, 0.099, 12.01, 13};
 
 // Keeps the first `keep` places of the list, not particular ids. It only clears flags: the list
 // keeps its length and the factions are not refreshed.
@@ -150,14 +159,19 @@
 }
 
 TEST(ArenaBuild, RejectsImpossibleAspects) {
-  EXPECT_THROW(Arena(0.05, 1), std::invalid_argument);
-  // NaN makes every ordered comparison false, so a check that only asks whether the aspect is too
-  // small or too large would let it through.
-  EXPECT_THROW(Arena(std::nan(""), 1), std::invalid_argument);
   Arena a(16.0 / 9, 1);
-  EXPECT_THROW(a.resize(13), std::invalid_argument);
-  // A refused resize must leave the old size in place.
-  EXPECT_EQ(a.w, 1280);
+  for (double aspect : REFUSED_ASPECTS) {
+    EXPECT_THROW(Arena(aspect, 1), std::invalid_argument) << aspect;
+    EXPECT_THROW(a.resize(aspect), std::invalid_argument) << aspect;
+    // A refused resize must leave the old size in place.
+    EXPECT_EQ(a.w, 1280) << aspect;
+    EXPECT_EQ(a.h, 720) << aspect;
+  }
+  // The limits themselves still belong to the allowed range.
+  for (double aspect : {0.1, 12.0}) {
+    EXPECT_NO_THROW(Arena(aspect, 1)) << aspect;
+    EXPECT_NO_THROW(a.resize(aspect)) << aspect;
+  }
 }
 
 TEST(ArenaAdvance, RunsWholeStepsAndKeepsTheRemainder) {
@@ -255,6 +269,18 @@
   // A copy of the stream, not a reference: its next draw is compared with the arena's at the end,
   // so a resize that used up random numbers would show.
   Stream untouched = a.rng;
+
+  for (double aspect : REFUSED_ASPECTS) {
+    EXPECT_THROW(a.resize(aspect), std::invalid_argument) << aspect;
+    // The refusal has to come before any scaling, so these are still the values set above.
+    EXPECT_EQ(a.w, 2560) << aspect;
+    EXPECT_EQ(a.ships[0]->x, poses[0].x) << aspect;
+    EXPECT_EQ(s.trail[0].x(0), 100) << aspect;
+    EXPECT_EQ(a.bolts[0].x, 400) << aspect;
+    EXPECT_EQ(a.crystals[0].start_x, 900) << aspect;
+    EXPECT_EQ(a.camera_x, 1000) << aspect;
+    EXPECT_EQ(a.stars[0].x, star_x[0]) << aspect;
+  }
 
   a.resize(32.0 / 9);  // same shape: nothing at all changes
   EXPECT_EQ(a.ships[0]->x, poses[0].x);
@@ -298,6 +324,32 @@
   EXPECT_EQ(a.rng.random(), untouched.random());
 }
 
+TEST(ArenaResize, ARefusedShapeDoesNotDisturbTheBattle) {
+  Arena a(16.0 / 9, 99), b(16.0 / 9, 99);
+  for (int frame = 0; frame < 300; ++frame) {
+    // 0.02 s is 2.4 steps, so the refusals also meet an accumulator that holds unspent time.
+    a.advance(0.02);
+    b.advance(0.02);
+    if (frame % 50 == 0) {
+      for (double aspect : REFUSED_ASPECTS) {
+        EXPECT_THROW(a.resize(aspect), std::invalid_argument) << aspect;
+      }
+    }
+  }
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.accumulator, b.accumulator);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+  ASSERT_EQ(a.ships.size(), b.ships.size());
+  for (std::size_t i = 0; i < a.ships.size(); ++i) {
+    EXPECT_TRUE(*a.ships[i] == *b.ships[i]) << "fighter " << i;
+  }
+  EXPECT_TRUE(a.bolts == b.bolts);
+  EXPECT_TRUE(a.stars == b.stars);
+  EXPECT_EQ(a.stats, b.stats);
+  EXPECT_EQ(a.rng.random(), b.rng.random());
+}
+
 TEST(ArenaHostility, FollowsSidesTruceAndLastFaction) {
   Arena a(16.0 / 9, 5);
   // ids 0 and 4 are cyan, 1 is green.
